Several Problems panel tests pass without exercising what their comments and names promise. The problem typed before pressing F8 goes into a row that already has a finding. The superseded scan gives the same count as the one that replaces it. The filtered list is activated with an index of the flat model rather than one of its own. The "no finding at all" case only goes backwards. Please make these four cases fail when the behaviour they describe breaks, with the program itself left as it is, because today a regression there would go unnoticed.

The clearest fault is at the end of the F8 test. It moves to row 3, types " %d", moves to row 1, presses F8 and expects row 3. Row 3's target in this fixture is "Exit  program", with two spaces, which is a double-space finding before anything is typed. F8 from row 1 therefore lands on row 3 whether or not the typed text is ever checked. If rechecking of committed rows stopped working, this test would still pass.

The typed problem has to go into a row that has none, and that row has to lie between row 1 and the next known finding. Row 2 fits. I replace its target with "Save  now", and F8 from row 1 must then stop at 2. If the recheck were lost, F8 would skip to 3 and the expectation would fail. A second F8 must go on to 3, which shows that the new finding comes ahead of the old one instead of replacing it. I use two spaces rather than "%d" because the fixture already relies on double spaces being reported, whereas I would have to check how the format check treats a source with no directive at all.

There is a timing point here. The panel gathers committed rows behind a timer, so I wait until "Menu:Save double-space" is listed before pressing F8. The wait also separates two failures: a finding that never arrives stops the test at the wait, while a wrong jump fails at the row comparison.

The superseded scan has the same kind of weakness. Two calls to checksChanged() run with identical switches, so both scans end in "2 problems in 2 rows". The comment says the count follows the second scan, but a panel that accepted the first result and dropped the second would show the same text. The two scans must differ in outcome for the assertion to mean anything.

So I start one scan with checksChanged() and then trigger the double-space switch, which should start another with the check turned the other way. In the first round the superseded scan would give two findings and the second must give "1 problem in 1 row". In the second round the check comes back on, and the expected text is "2 problems in 2 rows" again. This keeps the old final count and covers both directions. I compare the size of the list as well, so a label that is right over stale lines is also caught. I look the switch up by name in each round rather than holding a pointer, since I have not checked whether the menu rebuilds its entries when the checks change.

In the filter test, the activated signal is emitted with panel->model()->index(0, 0). That index belongs to the flat ProblemListModel, while the panel shows its list grouped by check through ProblemGroupModel. No click by a user can produce a flat index from that view, so the test takes a path that people never take. I take the first finding under the "double-space" group instead, assert that it is valid and that it reads "Menu:Quit", and then emit the signal with it. The expectations that follow stay as they are: row 3, and the row being left committed on the way. Emitting a group's own index would be wrong here, because a group line names no row.

The last case is about no finding at all. The test presses only Shift+F8, so the forward command could stay silent on a clean file without anything failing. I clear modals.seen, script a second answer and trigger findNextAction(), then expect "No problem found." once more. Clearing the record matters, because otherwise the box from the backward search would satisfy the check. I trigger the action instead of sending another key, since a shortcut depends on the window being active again after the box closes, and that is not what this case is about. The existing check that the grid is still on row 1 now comes after both searches.

I considered asserting scanning() right after each trigger to prove that a scan began. That would tie the test to when the flag is set, whereas differing results prove the outcome a user sees. All of this stays within the tests, using accessors the panel already offers.

@@ -96,7 +96,12 @@
     // Activating the entry moves the grid; the row being left is committed on the way.
     type(" now");
     auto *list = window->findChild<QAbstractItemView *>("ProblemsList");
-    emit list->activated(panel->model()->index(0, 0));
+    // The list shows the findings grouped by check: the entry is the first below its group.
+    const ProblemGroupModel *groups = panel->groupModel();
+    const QModelIndex entry = groups->index(0, 0, groups->groupOf("double-space"));
+    ASSERT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.data().toString(), QStringLiteral("Menu:Quit"));
+    emit list->activated(entry);
     EXPECT_EQ(toolkit().gridRow(), 3);
     EXPECT_EQ(state().CurrentRow, 3);
     EXPECT_EQ(window->targetPane()->toPlainText(), QStringLiteral("Exit  program"));
@@ -155,13 +160,19 @@
     QTest::keyClick(window->targetPane(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(toolkit().gridRow(), 1);
     EXPECT_EQ(Child<QLabel>(*window, "StatusNote")->text(), QString());
-    moveTo(3);
-
-    // A problem typed into row 3 and committed by the move is found from row 1.
+    moveTo(2);
+
+    // A problem typed into row 2, which had none, and committed by the move is found from
+    // row 1, ahead of the one row 3 has had all along.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    type(" %d");
+    eraseTarget();
+    type("Save  now");
     moveTo(1);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return listed().contains(QStringLiteral("Menu:Save double-space")); }));
+    QTest::keyClick(window->targetPane(), Qt::Key_F8);
+    EXPECT_EQ(toolkit().gridRow(), 2);
     QTest::keyClick(window->targetPane(), Qt::Key_F8);
     EXPECT_EQ(toolkit().gridRow(), 3);
 }
@@ -175,6 +186,13 @@
     startAndScan();
     modals.answer(QMessageBox::Ok);
     QTest::keyClick(window->targetPane(), Qt::Key_F8, Qt::ShiftModifier);
+    ASSERT_FALSE(modals.seen.empty());
+    EXPECT_EQ(modals.seen.back().text, QStringLiteral("No problem found."));
+
+    // The search forward says the same, in a box of its own.
+    modals.seen.clear();
+    modals.answer(QMessageBox::Ok);
+    panel->findNextAction()->trigger();
     ASSERT_FALSE(modals.seen.empty());
     EXPECT_EQ(modals.seen.back().text, QStringLiteral("No problem found."));
     EXPECT_EQ(toolkit().gridRow(), 1);
@@ -243,12 +261,18 @@
         EXPECT_TRUE(WaitUntil([&] { return count->text() == panel->countText(); }));
         EXPECT_EQ(count->text(), QStringLiteral("2 problems in 2 rows"));
     }
-    // Two scans back to back: the first is superseded, the count follows the second.
-    panel->checksChanged();
-    panel->checksChanged();
-    ASSERT_TRUE(WaitUntil([this] { return !panel->scanning(); }));
-    EXPECT_TRUE(WaitUntil([&] { return count->text() == panel->countText(); }));
-    EXPECT_EQ(count->text(), QStringLiteral("2 problems in 2 rows"));
+    // Two scans back to back, the second with a check switched the other way: the first is
+    // superseded, the list and the count follow the second.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        panel->checksChanged();
+        Action(*window, "Check_double-space")->trigger();
+        ASSERT_TRUE(WaitUntil([this] { return !panel->scanning(); }));
+        EXPECT_TRUE(WaitUntil([&] { return count->text() == panel->countText(); }));
+        EXPECT_EQ(listed().size(), enabled ? 2 : 1);
+        EXPECT_EQ(count->text(), enabled ? QStringLiteral("2 problems in 2 rows")
+                                         : QStringLiteral("1 problem in 1 row"));
+    }
 }
 
 TEST_F(ProblemsTest, SwitchingACheckOffHidesItsFindingsAndIsSaved)
